On a Modbus link the generation-1 update closes the port, waits `wait_secs`, then tries once to open the port again. If the port is not back at that instant, for instance because a USB adapter restarts with the hand, the update fails although the hand is already in OTA mode. Give a late port a few more seconds to return before giving up. A port that stays away should still fail the update with the error from opening it, just somewhat later. Both kinds of link should also share one wait for OTA mode, which is written out twice today.

On the Modbus road, `reopen_for_ota` tells the hand by register to enter OTA mode, closes the context's link, sleeps for `wait_secs`, and calls `open_update_connection` on the same port name at `kOtaSerialRate`. That call happens exactly once. If it returns an error, the coroutine returns that error at once.

The weakness is that a single instant decides the whole update. `wait_secs` is the caller's guess at how long the hand needs to enter OTA mode, and the port's return depends on more than the hand. When the adapter is powered by the hand, or sits on the same USB hub, the operating system removes the device and lists it anew, and that takes a varying time. On some systems the device node even appears slightly before its permissions are set, so opening it fails for a moment although the name is there.

Failing at that point is costly, because the steps that are hard to undo have already happened. The hand has been told to enter OTA mode and the Modbus link is closed. The caller gets an error and a closed context, while the hand probably sits in OTA mode waiting for an update that never comes. Trying the port for a little longer costs almost nothing in comparison.

One could answer that the caller should pass a larger `wait_secs`. That slows down every update, including those where the port is back early, and it still relies on a guess. I prefer to keep `wait_secs` meaning what it means today, the time given to the hand, and to add a bounded period after it in which a missing port is tried again. When the port is there at the first try, nothing is delayed.

For the pauses between tries I use a short doubling sequence: 100 ms, 200 ms, 400 ms, then 800 ms at most, all within 3 seconds of the first try. The early tries are close together because a port that is nearly back should be picked up quickly. The later ones are further apart because opening a port is a synchronous call on the runtime worker, and I do not want to repeat it dozens of times. The last pause is cut to what is left of the window, so the final try falls at the window's end.

Take a call with `wait_secs` equal to 5 and a port that returns 6 seconds after the link is closed. Under the present lines the only try comes at 5 seconds, fails, and ends `reopen_for_ota` with the error. Under the new lines the tries come at about 5.0, 5.1, 5.3, 5.7 and 6.5 seconds if a failed open takes negligible time. The fifth one finds the port, and the connection is returned as usual.

Now take a port that never returns. Today the error comes back right after the wait. With the new lines the tries fall at 0, 0.1, 0.3, 0.7, 1.5, 2.3 and 3.0 seconds after the wait, which makes seven, and then the error of the last try is returned unchanged. I return the last error and not the first because it describes the port at the moment of giving up. I add no outer message to it, so a caller that shows or compares the text still gets what `open_update_connection` says.

I considered retrying only for certain errors, such as a missing device, and failing at once for the rest. `Error` carries a message and its causes but no code, so this would mean matching text from the serial layer, which is fragile. It would also be wrong for the permission case, which looks permanent and is not. The context normally had this very port open moments earlier, so a wrong name is unlikely, and treating every failure as possibly temporary is the sensible reading. The price is that a hopeless case takes 3 seconds longer to fail.

The window has to be measured with a clock and not by adding up pauses, because a failing open can itself take time. I take `steady_clock` when the first try is about to start and compare against that end point before each pause. An open that blocks for a while therefore uses up part of the window. The open itself is still not interrupted, so the total can exceed 3 seconds by the length of the last try.

The wait for OTA mode appears twice today: once in `reopen_for_ota` and once in the branch that sends `enter_ota_frame()` over a link the caller holds. Both log the same text and both cap the time at `kMaxWaitSecs`. Since I am reworking what happens around this wait, I give it one function that both roads call, with the same message and the same cap. The lent link needs no second opening, so that road gains only the shared function and behaves as before.

Cancellation needs a look, because the coroutine now suspends in more places. Each pause awaits an `asio::steady_timer` with `use_awaitable`, just as the existing wait does, so a cancelled operation unwinds from a retry pause by the same exception. `AbortUnlessReleased` exists to end the update on every such way out, and the procedure should already hold it by then. The update's own tokens are probably not created until the connection exists, so there is nothing else for these pauses to watch.

One thing outside these lines still has to be checked: that `open_update_connection` leaves the session clean when it fails. It marks a connection on the session, and `dfu_link_closed` is documented for a connection that never opened as well, so a failed try is probably settled before the function returns. If so, the next try simply makes a new mark. If it were not, even today's single failure would hold back the final state, so retrying does not introduce a new kind of problem there.

For the log, the first failed try is a Warn that says the port is not back and why. Later ones are Debug, so a slow port does not fill the log. A successful retry is an Info with the number of tries, and giving up is a Warn. The error text is written with `chain()`, which keeps the causes on one line.

Tests should pin down three things. A port that appears about one second after the wait must lead to a running update and not an error. A port that never appears must return the error of opening it, no earlier than 3 seconds after the wait, and the session must end in Aborted. A port that is present at once must be opened without any extra pause. For the lent link, a test with `wait_secs` of 0 is enough to show that the shared wait still lets the procedure go on.

@@ -1,6 +1,8 @@
 // The generation-1 OTA procedure: the hand is told to enter OTA mode, then the exchange is
 // driven by its replies (OtaOpReq out, MtrOtaResp back): firmware information first, then
 // data chunks at whatever offset the hand asks for, until it reports the firmware updated.
+// On a Modbus link the port is closed and opened again in between; a port that is not back
+// when the wait for OTA mode is over is given a little longer to return.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -41,6 +43,12 @@
 constexpr std::uint8_t kMotorBoard = 3;
 // Longest pause honoured for `wait_secs`: a day; beyond that the timer would overflow.
 constexpr std::uint64_t kMaxWaitSecs = 24 * 3600;
+// A port that cannot be opened again once that pause is over (a USB adapter that restarts
+// with the hand is listed anew) is tried again until this long after the first try.
+constexpr std::chrono::milliseconds kReopenWindow = 3s;
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kReopenFirstPause = 100ms;
+constexpr std::chrono::milliseconds kReopenLongestPause = 800ms;
 
 std::vector<std::uint8_t> ota_frame(pb::OtaOpReq request) {
     pb::UAppToMtr message;
@@ -61,6 +69,39 @@
     auto r = co_await (token.cancelled() || timer.async_wait(asio::use_awaitable));
     co_return r.index() == 1;
 }
+
+// Waits `d`; for the steps before the update has a token that could cut the wait short.
+asio::awaitable<void> pause_for(std::chrono::steady_clock::duration d) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, d);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Gives the hand `wait_secs`, kMaxWaitSecs at most, to enter OTA mode.
+asio::awaitable<void> wait_for_ota_mode(std::uint64_t wait_secs) {
+    QV_INFO(kOtaTarget, "wait {}s for device to enter OTA mode", wait_secs);
+    co_await pause_for(std::chrono::seconds(std::min(wait_secs, kMaxWaitSecs)));
+}
+
+// The pauses between the tries at a port that is not back yet. The window starts with the
+// object, and the time the tries themselves take counts towards it.
+class ReopenPauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause before the next try; none once the window is over. The last pause is cut to
+    // what is left, so that the last try falls at the window's end.
+    std::optional<Clock::duration> next() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        const Clock::duration d = std::min(pause_, left);
+        pause_ = std::min<Clock::duration>(pause_ * 2, kReopenLongestPause);
+        return d;
+    }
+
+private:
+    const Clock::time_point end_ = Clock::now() + kReopenWindow;
+    Clock::duration pause_ = kReopenFirstPause;
+};
 
 std::string status_json(const pb::MtrOtaResp& resp) {
     auto json = pb::to_json(resp);
@@ -294,8 +335,37 @@
     co_await machine->run(std::move(rx));
 }
 
+// Opens the update's own connection on `port_name` at the OTA rate, trying again while the
+// port is not back. Any failure counts as "not back": a port just listed anew may refuse for
+// a moment. Once the window is over, the error of the last try.
+asio::awaitable<Result<SerialLink>> open_returning_port(const SharedDfuSession& session, std::uint8_t slave,
+                                                        const std::string& port_name) {
+    ReopenPauses pauses;
+    for (int tries = 1;; ++tries) {
+        auto link = open_update_connection(session, port_name, kOtaSerialRate);
+        if (link) {
+            if (tries > 1) QV_INFO(kOtaTarget, "[{}] serial port {} is back, tries: {}", slave, port_name, tries);
+            co_return std::move(*link);
+        }
+        const auto d = pauses.next();
+        if (!d) {
+            QV_WARN(kOtaTarget, "[{}] serial port {} did not come back, tries: {}", slave, port_name, tries);
+            co_return std::unexpected(std::move(link.error()));
+        }
+        if (tries == 1) {
+            QV_WARN(kOtaTarget, "[{}] serial port {} is not back yet, trying again: {}", slave, port_name,
+                    link.error().chain());
+        } else {
+            QV_DEBUG(kOtaTarget, "[{}] serial port {} is still not back: {}", slave, port_name,
+                     link.error().chain());
+        }
+        co_await pause_for(*d);
+    }
+}
+
 // The Modbus road up to the OTA connection: the hand is told by register, the context's
-// link is closed, and after `wait_secs` the port is opened again at the OTA rate.
+// link is closed, and after `wait_secs` the port is opened again at the OTA rate, with some
+// patience for a port that returns late (see open_returning_port).
 asio::awaitable<Result<SerialLink>> reopen_for_ota(modbus::DeviceContext& ctx, const SharedDfuSession& session,
                                                    std::uint8_t slave, const std::string& port_name,
                                                    std::uint64_t wait_secs) {
@@ -306,13 +376,9 @@
     (void)co_await modbus::write_register_bool_once(ctx, slave, api::enter_ota_register(to_value(*h)), true);
     QV_DEBUG(kOtaTarget, "close modbus serial port");
     if (auto st = co_await ctx.close(); !st) co_return std::unexpected(std::move(st.error()));
-    QV_INFO(kOtaTarget, "wait {}s for device to enter OTA mode", wait_secs);
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(std::min(wait_secs, kMaxWaitSecs)));
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await wait_for_ota_mode(wait_secs);
     QV_DEBUG(kOtaTarget, "re-open serial port: {}", port_name);
-    auto link = open_update_connection(session, port_name, kOtaSerialRate);
-    if (!link) co_return std::unexpected(std::move(link.error()));
-    co_return std::move(*link);
+    co_return co_await open_returning_port(session, slave, port_name);
 }
 
 }  // namespace
@@ -341,10 +407,7 @@
     } else {
         QV_DEBUG(kOtaTarget, "[{}] send enter OTA mode command", slave);
         serial::serial_write_spawn(link->writer, enter_ota_frame());
-        QV_INFO(kOtaTarget, "wait {}s for device to enter OTA mode", wait_secs);
-        asio::steady_timer timer(co_await asio::this_coro::executor,
-                                 std::chrono::seconds(std::min(wait_secs, kMaxWaitSecs)));
-        co_await timer.async_wait(asio::use_awaitable);
+        co_await wait_for_ota_mode(wait_secs);
     }
 
     QV_DEBUG(kOtaTarget, "[{}] start_listen_dfu_resp, file_size: {}, crc32: 0x{:x}, version: {}", slave,
